The keyboard bidding tests claim more than they check. A case passes once any call has been made, and a failure message gives the keys but not the language. Danish, Norwegian and Swedish leave several strain letters untried, and so does English. No case has the learner redouble with X, and the Make Bid letters are followed only as far as the pause.

Please have the tests confirm which call ends up in the auction, cover those missing letters and the redouble, and follow Make Bid through to its call. A wrong letter table should fail with a clear message.

The parametrised test types the keys of each case and then compares two things: whether `Game.BidCount` is above zero, and how many beeps were recorded. Neither says which call was made. The bid box is meant to accept only the prescribed call, so today the count is a fair stand-in. But the test relies on that rule instead of checking it. If the rule broke and a wrong call got through without a beep, the case would still pass.

The table's own auction gives a direct answer. `Board.Auction` is a `TAuctionState` and `LastBid()` returns the last bid as a call code, or `NoBidYet` while nobody has bid. South deals in these cases and the list prescribes one call. Once a list runs out, the other seats pass, so a bid by South is still the last bid when the auction ends. I prefer this to the texts in `Game.AuctionSoFar`, because their exact spelling for no trump or a pass would still have to be checked, while the codes are fixed by `Types.h`.

To compare codes I need to turn the prescribed text into one. The cases write a call as `P` or as a level digit with an English strain letter, so a small helper beside `KeyCase` is enough. The alternative is a code column in `KeyCase`, but that would repeat in every row what `Expected` already says and let the two drift apart. The helper has to call `quintrel::MakeBid` with its qualifier, since the board namespace has a `MakeBid` of its own that takes no arguments.

Take the French case with `2S` prescribed and the keys `2P`. The present lines see a count above zero and no beep, and that is all. With the new check the last bid must also be 11, the code of two spades. For the English case with `1C` prescribed and the keys `1D`, the call is refused, so the last bid must still be `NoBidYet`, whose value is 2.

A pass needs care, because `NoBidYet` is defined as `CallPass`. When South passes and the other seats pass too, the last bid is 2, exactly as if no call had been made. The new comparison alone therefore cannot tell a pass from a refusal. The `BidCount` check stays beside it and makes that distinction, so the two are needed together.

The failure text also matters here. The message currently holds only `c.Keys`, and the same keys appear in several languages with different meanings: `1K` is clubs in Danish and diamonds in French. I put the language number in front of the keys in all three messages, so that a failure points at the right row.

The letter coverage is uneven. The comment above the Danish and Norwegian rows promises K, R, H and S, but Danish tries only the first two of these, and Norwegian tries only its no trump. Swedish has clubs and no trump alone. I add the missing strains for these three languages, and diamonds, hearts and the top level with `7N` for English. German clubs, diamonds and hearts stay out, because the comments here do not state their letters and I do not want to guess them. I also add two French cases in which the English letter is the wrong one: C is hearts and S is no trump there, so `1C` typed for one club and `1S` typed for one spade must each be refused with one beep.

Two more English cases deal with a refusal in the middle of a call. The keys `1QC` must make no call and beep once, because the refused Q drops the digit and a letter without a digit does nothing. The keys `1Q1C` must make the call, still with that single beep. The existing `9C` case already shows the second half of this behaviour: the 9 is refused and the C after it adds no beep.

For X, the existing test has East open and South double, so it is the double that the learner types. The new test lets North open one club and East double, with South's redouble prescribed. I first require `Game.Doubled` to be 1, so that the final value of 2 can only come from the key. The last bid must still be one club, and no beep may be recorded. I make it a test of its own so that its beep check does not mix with the refusal that the existing test expects.

The Make Bid letters are the last gap. The loop stops at `Pausing()`, so a letter that started the pause but never led to a call would go unnoticed. The fixture already has `EndPause()`, which moves the manual clock forward and resumes with the token of the latest wait. After it I expect the pause to be gone, the count to be above zero and the last bid to be one diamond. I also check that the count is still zero just before the Make Bid key, because Help only suggests a call. That way the final bid must come from Make Bid, in each language of the loop.

@@ -16,6 +16,14 @@
   int Beeps;
 };
 
+// The code of a call as the cases write it: P, or a level digit and the
+// English strain letter.
+TBidCode CallCodeOf(std::string_view call) {
+  if (call == "P") return CallPass;
+  const auto strain = std::string_view("CDHSN").find(call[1]);
+  return quintrel::MakeBid(call[0] - '0', TStrain(strain));
+}
+
 class BidKeys : public BoardTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(BidKeys, MakeThePrescribedCallOrBeep) {
@@ -23,8 +31,13 @@
   Game.UILanguage = std::uint8_t(c.Language);
   StartBoard(SomeDeal, South, c.Expected);
   for (const char* key = c.Keys; *key; ++key) BidKeyDown(*key);
-  EXPECT_EQ(Game.BidCount > 0, c.Made) << c.Keys;
-  EXPECT_EQ(int(Services.Beeps.size()), c.Beeps) << c.Keys;
+  const std::string what = "language " + std::to_string(c.Language) + ", keys " + c.Keys;
+  EXPECT_EQ(Game.BidCount > 0, c.Made) << what;
+  // The other seats pass, so the last bid is South's; after a pass, as
+  // before any call, there is none.
+  const TBidCode lastBid = c.Made ? CallCodeOf(c.Expected) : NoBidYet;
+  EXPECT_EQ(int(Board.Auction.LastBid()), int(lastBid)) << what;
+  EXPECT_EQ(int(Services.Beeps.size()), c.Beeps) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,10 +50,16 @@
         KeyCase{0, "P", "P", true, 0}, KeyCase{0, "2S", "2P", false, 1},
         KeyCase{0, "2S", "2S", true, 0}, KeyCase{0, "1C", "1D", false, 1},
         KeyCase{0, "1C", "8", false, 1}, KeyCase{0, "1C", "9C", false, 1},
-        KeyCase{0, "1C", "Z", false, 1},
+        KeyCase{0, "1C", "Z", false, 1}, KeyCase{0, "1D", "1D", true, 0},
+        KeyCase{0, "1H", "1H", true, 0}, KeyCase{0, "7N", "7N", true, 0},
+        // A refused key drops the digit typed before it.
+        KeyCase{0, "1C", "1QC", false, 1}, KeyCase{0, "1C", "1Q1C", true, 1},
         // Danish and Norwegian: K R H S, no trump U or G.
         KeyCase{1, "1C", "1K", true, 0}, KeyCase{1, "1D", "1R", true, 0},
+        KeyCase{1, "1H", "1H", true, 0}, KeyCase{1, "2S", "2S", true, 0},
         KeyCase{1, "1N", "1U", true, 0}, KeyCase{1, "P", "P", true, 0},
+        KeyCase{2, "1C", "1K", true, 0}, KeyCase{2, "1D", "1R", true, 0},
+        KeyCase{2, "1H", "1H", true, 0}, KeyCase{2, "2S", "2S", true, 0},
         KeyCase{2, "1N", "1G", true, 0}, KeyCase{2, "1N", "1U", false, 1},
         // French and German: P alone is pass, after a digit spades.
         KeyCase{3, "P", "P", true, 0}, KeyCase{3, "2S", "2P", true, 0},
@@ -48,12 +67,27 @@
         KeyCase{3, "1H", "1C", true, 0}, KeyCase{3, "1N", "1S", true, 0},
         KeyCase{4, "P", "P", true, 0}, KeyCase{4, "2S", "2P", true, 0},
         KeyCase{4, "1N", "1S", true, 0},
+        // The English letters mean other strains in French: C is hearts and
+        // S no trump, so neither makes the club or the spade bid.
+        KeyCase{3, "1C", "1C", false, 1}, KeyCase{3, "1S", "1S", false, 1},
         // Swedish: K R H S N.
-        KeyCase{5, "1C", "1K", true, 0}, KeyCase{5, "1N", "1N", true, 0},
+        KeyCase{5, "1C", "1K", true, 0}, KeyCase{5, "1D", "1R", true, 0},
+        KeyCase{5, "1H", "1H", true, 0}, KeyCase{5, "2S", "2S", true, 0},
+        KeyCase{5, "1N", "1N", true, 0},
         // Italian: fiori, quadri, cuori, picche, senza; P alone is pass.
         KeyCase{6, "1C", "1F", true, 0}, KeyCase{6, "1D", "1Q", true, 0},
         KeyCase{6, "1H", "1C", true, 0}, KeyCase{6, "2S", "2P", true, 0},
         KeyCase{6, "P", "P", true, 0}, KeyCase{6, "1N", "1S", true, 0}));
+
+TEST_F(BoardTest, XRedoublesOnceTheOpponentsHaveDoubled) {
+  // North opens and East doubles; South's redouble is prescribed.
+  StartBoard(SomeDeal, North, "1C,X,XX");
+  ASSERT_EQ(Game.Doubled, 1);
+  EXPECT_TRUE(BidKeyDown('X'));
+  EXPECT_EQ(Game.Doubled, 2);
+  EXPECT_EQ(int(Board.Auction.LastBid()), int(quintrel::MakeBid(1, Clubs)));
+  EXPECT_TRUE(Services.Beeps.empty());
+}
 
 TEST_F(BoardTest, XDoublesOrRedoublesAsTheDoublePanelsAllow) {
   // East opens; South's double is prescribed.
@@ -79,8 +113,14 @@
     StartBoard(SomeDeal, South, "1D");
     EXPECT_TRUE(BidKeyDown(c.Help));
     EXPECT_EQ(int(Board.Pad.Suggested), int(quintrel::MakeBid(1, Diamonds))) << c.Language;
+    EXPECT_EQ(Game.BidCount, 0) << c.Language;  // Help only suggests
     EXPECT_TRUE(BidKeyDown(c.MakeBid));
     EXPECT_TRUE(Pausing()) << c.Language;
+    // The suggested call is made once the pause is over.
+    EndPause();
+    EXPECT_FALSE(Pausing()) << c.Language;
+    EXPECT_GT(Game.BidCount, 0) << c.Language;
+    EXPECT_EQ(int(Board.Auction.LastBid()), int(quintrel::MakeBid(1, Diamonds))) << c.Language;
   }
 }
 
